A recording whose own name is close to the file system's length limit gets a proposed export name that the folder refuses, because the "_clean" mark, the number and the extension are put on top of the full stem. The check before an export also has no answer for a name that is too long, whether typed or proposed.

Proposed names should be shortened to fit the folder, without splitting a character or losing the "_clean" mark. A typed name that is too long should be refused before anything is written, with a sentence saying so and how to shorten it. Names that fit stay as they are.

Two functions build the proposals. `freeName` puts "_clean" behind the stem and hands the result to `firstFree`, which adds a dot and the extension and, when that name is taken, a space and a number. Neither looks at the length of what it builds. On common Linux file systems a name may take 255 bytes, so a recording that is legal on disk can easily lead to an export name that is not.

A recording whose stem is 250 times the letter "a" shows it. With "wav" the present lines propose those 250 letters plus "_clean.wav", which is 260 bytes. The loop in `firstFree` ends as soon as a candidate is neither in `taken` nor on disk, and a name that cannot exist is never on disk. Whether `fs::existsNoFollow` returns false or throws for such a name still has to be checked, but neither outcome gives a usable proposal.

`destinationProblem` has the same gap. After the extension it asks whether the destination exists and whether the folder is writable. A 260-byte name in a healthy folder has the right ending and a writable folder, so unless the existence check throws, the answer is `none`. The failure then comes later, probably when the export first creates its file, and without a sentence that names the cause.

The first question is how to recognise a name that is too long. Comparing its size with a number is tempting, but some file systems count UTF-16 units instead of bytes, and a fixed rule could refuse names that are accepted today. I ask the file system instead: `std::filesystem::symlink_status` on the full path reports `filename_too_long` when the look itself is refused for length. A missing or locked folder gives a different error, so those cases keep their present result. A file system that complains only on creation is not recognised this way, and there the behaviour stays as it is now. I prefer that to refusing a good name.

Shortening does need a number. `::pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which matters because some encrypting file systems allow far fewer than 255 bytes. If that call has no positive answer, I use 255. The number is consulted only after the file system has refused the whole name, so a name that fits is never touched.

For the 250-letter stem the new lines work out the room as 255 minus 6 for "_clean" minus 4 for ".wav", which is 245. The proposal becomes 245 letters plus "_clean.wav", exactly 255 bytes. If that file exists, the ending is " 2.wav" with 6 bytes, the room falls to 243, and the second proposal is again 255 bytes. Because the fitting happens inside the loop, each candidate is compared with the disk and with `taken` in its final form. Two long recordings that shorten to the same text therefore get different numbers.

The cut must come out of the recording's own part of the name. Cutting the end of `base` blindly would eat the "_clean" mark, so `cleanEnding` finds the mark together with any numbers behind it and `fittedPath` keeps them. I do this in `firstFree` rather than in `freeName`, because the export desk also calls `firstFree` with the stem of an earlier destination, which probably already ends in "_clean" or "_clean 2". Putting the mark in `kCleanMark` keeps the place that writes it and the place that recognises it in agreement.

The limit counts bytes, but people read characters. A stem of 83 Chinese characters has 249 bytes, and with "_clean.wav" it reaches 259. The room is again 245 bytes, which falls inside the 82nd character, so `shortened` steps back over the UTF-8 continuation bytes to 243 and keeps 81 whole characters. The name ends up at 253 bytes, slightly under the limit, which is fine.

Stepping back to a code point is not quite enough, since a letter with a combining accent or a joined emoji spans several of them. `QTextBoundaryFinder` from Qt, which this code already uses for its string work, moves the cut to the previous grapheme boundary. File names on Linux need not be valid UTF-8, though, and a round trip through `QString` would replace such bytes. So the finder is used only when the text survives that round trip unchanged, and otherwise the plain byte cut stands. Spaces left at the end of the cut are dropped, so that the mark does not follow a gap.

Typed names get different treatment. `withExtension` may append an ending and push a name over the limit, but quietly cutting what a person typed would save the file under a name they never saw. I leave its result alone and let `destinationProblem` refuse it. The new question comes before `fs::existsNoFollow`, so a name that cannot exist never reaches that call.

The refusal has to use an existing value of `DestinationProblem`, since the enum is declared in a header that other code relies on. `folder` is the honest choice, because the folder cannot take a file of that name. `destinationRefusal` and `destinationFailure` ask about the length again within that case and choose the sentence from the answer. The shell asks for the folder refusal with the file name "-", which is not too long in itself, so it keeps the present text in ordinary folders.

The new sentences should help and not only complain. For 253 letters "m" typed for a WAV export the full name is 257 bytes, the stem's room is 251, and the advice reads: Leave out the last 2 characters before “.wav”, or choose another name. The count comes from comparing the stem with its shortened form in characters, not bytes. Where no count can be worked out, for example when the whole path is too long rather than the name, it falls back to "Choose a shorter name." The name itself is quoted only up to 60 bytes, followed by an ellipsis, since a full one would fill the panel.

Some odd limits need a defined result. If the mark and the ending leave no room, the mark is given up, and if even the ending does not fit, `fittedPath` returns the whole name and `destinationProblem` can refuse it. One point outside this change has to be checked: if the writer first uses a temporary file with a longer name in the same folder, a proposal at exactly the limit might still fail there.

Tests should use a real temporary folder and read its limit instead of assuming 255. They should pin that a proposal for an overlong stem fits, keeps "_clean" and can be created, that the second proposal is numbered and also fits, and that names in `taken` are avoided after shortening. A stem of multi-byte characters should come back as valid UTF-8, and one with combining accents should keep its last letter whole. For typed names I would check that `destinationProblem` gives `folder`, that both sentences speak of the length, and that a name exactly at the limit still gives `none`.

@@ -1,8 +1,10 @@
 /*
  * Works out and judges destination paths as plain values, writing nothing to disk itself. Names
- * are proposed by probing the folder for a free one, typed names are brought to a format's
- * extension, and destinationProblem reduces a path to one enum value that other functions here
- * turn into sentences for a panel or a failed job. The functions share no changing state, so an
+ * are proposed by probing the folder for a free one and shortened when the folder does not take
+ * them whole, typed names are brought to a format's extension but never shortened, and
+ * destinationProblem reduces a path to one enum value that other functions here turn into
+ * sentences for a panel or a failed job. A name too long for its folder counts as a problem of the
+ * folder, and the sentences tell the two apart. The functions share no changing state, so an
  * answer holds only for the moment of the look: a file can appear or a folder vanish afterwards,
  * and a caller that waits in between has to ask again.
  */
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <fmt/format.h>
 
@@ -63,6 +68,101 @@
     return name.empty() ? folder.string() : name;
 }
 
+// What a proposed name carries behind the recording's own.
+constexpr std::string_view kCleanMark = "_clean";
+
+// Whether the file system refuses even to look for `path` because of its length. Asked of the disk
+// and not worked out from a number, since some file systems count bytes and others characters. A
+// folder that is missing or locked gives another error and so is not reported here.
+bool nameTooLong(const std::filesystem::path& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// The bytes one name may take in `folder`, or the usual 255 when the system gives no answer.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const auto asked = folder.empty() ? std::filesystem::path(".") : folder;
+    const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The start of `text` in at most `room` bytes (at least 1), cut between two characters as a reader
+// sees them: an "e" keeps its combining accent, and a joined emoji stays or goes as a whole.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.substr(0, room);
+    std::string cut = text.substr(0, end);
+    // A file name need not be valid UTF-8. One that QString would change keeps the plain cut.
+    const QString whole = QString::fromStdString(text);
+    if (whole.toStdString() == text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(QString::fromStdString(cut).size());
+        const auto boundary = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (boundary > 0) cut = whole.left(boundary).toStdString();
+    }
+    // No gap is left in front of what follows the cut.
+    const auto last = cut.find_last_not_of(' ');
+    return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
+
+// The characters of `text` as a reader counts them.
+int characterCount(const std::string& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdString(text));
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The "_clean" or "_clean 2" that `base` ends in, empty when it ends in neither.
+std::string cleanEnding(const std::string& base) {
+    const auto mark = base.rfind(kCleanMark);
+    if (mark == std::string::npos) return {};
+    const auto other = base.find_first_not_of(" 0123456789", mark + kCleanMark.size());
+    return other == std::string::npos ? base.substr(mark) : std::string();
+}
+
+// "<base><ending>" in `folder`. When the folder does not take so long a name, the recording's part
+// of `base` is shortened, and the clean mark and `ending` stay whole.
+std::filesystem::path fittedPath(const std::filesystem::path& folder, const std::string& base,
+                                 const std::string& ending) {
+    const auto whole = folder / (base + ending);
+    if (!nameTooLong(whole)) return whole;
+    const std::size_t limit = nameLimit(folder);
+    // With no room beside the ending there is nothing to propose, and destinationProblem is left
+    // to refuse the whole name.
+    if (ending.size() >= limit) return whole;
+    std::string kept = cleanEnding(base);
+    if (kept.size() + ending.size() >= limit) kept.clear();
+    const std::string stem = base.substr(0, base.size() - kept.size());
+    return folder / (shortened(stem, limit - kept.size() - ending.size()) + kept + ending);
+}
+
+// A name as a sentence can hold it: a long one by its start only.
+std::string excerpt(const std::string& name) {
+    constexpr std::size_t shown = 60;
+    return name.size() <= shown ? name : shortened(name, shown) + "…";
+}
+
+// What to do about a name that is too long. The count is of characters at the end of the stem, as
+// those are what a person deletes, while the limit itself is in bytes.
+std::string shorterNameAdvice(const std::filesystem::path& destination) {
+    const std::string stem = destination.stem().string();
+    const std::string ending = destination.extension().string();
+    const std::size_t limit = nameLimit(destination.parent_path());
+    int over = 0;
+    if (!ending.empty() && ending.size() < limit)
+        over = characterCount(stem) - characterCount(shortened(stem, limit - ending.size()));
+    // Nothing to count when the whole path is too long and not the name alone.
+    if (over <= 0) return "Choose a shorter name.";
+    const std::string characters = over == 1 ? "character" : formatInteger(over) + " characters";
+    return "Leave out the last " + characters + " before " + quoted(ending) + ", or choose another name.";
+}
+
 // ".mov or .mp4", ".wav, .m4a, .opus or .webm".
 std::string listed(const std::vector<std::string>& extensions) {
     std::string text;
@@ -98,18 +198,21 @@
 
 std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& stem, const std::string& ext,
                                const std::set<std::string>* taken) {
-    return firstFree(folder, stem + "_clean", ext, taken);
+    return firstFree(folder, stem + std::string(kCleanMark), ext, taken);
 }
 
 std::filesystem::path firstFree(const std::filesystem::path& folder, const std::string& base, const std::string& ext,
                                 const std::set<std::string>* taken) {
-    auto candidate = folder / (base + "." + ext);
+    // Each candidate is fitted to the folder before it is compared, so two long names that shorten
+    // to the same text still get different numbers.
+    const auto numbered = [&](const std::string& number) { return fittedPath(folder, base, number + "." + ext); };
+    auto candidate = numbered("");
     // Numbering starts at 2, as the plain name counts as the first: with "talk_clean.wav" on disk
     // and the key of "talk_clean 2.wav" in `taken`, the result is "talk_clean 3.wav". `taken`
     // covers names promised to other exports but not yet on disk. Nothing is reserved here, so a
     // caller naming several files must add each result's key itself.
     for (int n = 2; (taken && taken->count(destinationKey(candidate))) || fs::existsNoFollow(candidate); ++n)
-        candidate = folder / (base + " " + formatInteger(n) + "." + ext);
+        candidate = numbered(" " + formatInteger(n));
     return candidate;
 }
 
@@ -127,7 +230,8 @@
     std::filesystem::path result = path;
     if (!typed.empty() && mediaExtension(typed) && !path.stem().empty()) return result.replace_extension(ext);
     // Appended to the string, because replace_extension would take the "v2" of "talk.v2" for an
-    // extension and drop it.
+    // extension and drop it. A name that the ending makes too long is left so, for
+    // destinationProblem to refuse: what a person typed is not cut without their knowing.
     return std::filesystem::path(path.string() + "." + ext);
 }
 
@@ -139,6 +243,9 @@
     if (!extensions.empty() &&
         std::find(extensions.begin(), extensions.end(), extensionOf(destination)) == extensions.end())
         return DestinationProblem::extension;
+    // A name the folder cannot hold is the folder's problem, and the sentences below name the
+    // length. It comes before the look for an existing file, as no file can have such a name.
+    if (nameTooLong(destination)) return DestinationProblem::folder;
     if (fs::existsNoFollow(destination)) return DestinationProblem::exists;
     // A bare "talk.wav" has an empty parent, which folderWritable rejects; "." stands for the
     // current folder instead.
@@ -167,6 +274,9 @@
     case DestinationProblem::exists:
         return {quoted(name) + " already exists.", "Existing files are never overwritten. Choose another name."};
     case DestinationProblem::folder:
+        if (nameTooLong(destination))
+            return {quoted(excerpt(name)) + " is too long a name for " + quoted(folderName(destination)) + ".",
+                    shorterNameAdvice(destination)};
         return {quoted(folderName(destination)) + " can’t be written to.",
                 "You may not save in this folder, or it is no longer available. Choose another folder."};
     }
@@ -219,6 +329,10 @@
         return fmt::format("{} already exists in {}. Existing files are never overwritten: choose another name.", name,
                            quoted(folderName(destination)));
     case DestinationProblem::folder:
+        if (nameTooLong(destination))
+            return fmt::format("{} is too long a name for the folder {}. {}",
+                               quoted(excerpt(destination.filename().string())), quoted(folderName(destination)),
+                               shorterNameAdvice(destination));
         return fmt::format("The folder {} can’t be written to or is no longer available. Choose another folder.",
                            quoted(folderName(destination)));
     }
